The search for the shortest way around a difference uses -1 to mean that a diagonal has not been reached. That -1 has the same type as a real place in `from`, so it flows into `std::max`, sums and comparisons, and each reader has to work out why the result is still right. Walking back then has to guess which neighbour a step came from by comparing numbers again. Make an unreached diagonal distinct from a place throughout this search, and make the origin of each step explicit. The alignments returned must stay exactly as they are, including -1 for keys without a match.

The search keeps one row per number of differences `d`, and each row holds the furthest place in `from` on every diagonal `k`. An entry that no way leads to is -1, and `At` also answers -1 for a diagonal outside the row. Both cases come back as a plain `qint64`, the same type as a real place, so nothing in the signature says that the number may not be a place at all.

The cost shows in the readers. `Start` has to write `right < 0 ? -1 : right + 1`, because adding one to the missing value would produce 0, which is a valid place. It then lets -1 compete in `std::max` and relies on every real place being larger. `Detour` tests `x < 0` before the bounds. `TakeGoodWay` starts `furthest` at -1 and needs no separate check for having found nothing, because the later division happens to give a value below `equals`. All of this is correct, but the reader has to prove it each time.

`WalkBack` has a related weakness. `Start` knows whether it came from the neighbour at `k + 1` or the one at `k - 1`, yet it returns only the resulting place. So `WalkBack` reads `At(d - 1, k + 1)` again and infers the direction from whether it equals `start`. The rule for ties is thus spread over two functions: `std::max` hides it in one, and the equality test settles it in the other. If someone changes one side, the other can silently disagree.

I want `At` to return `std::optional<qint64>` and `Start` to return an optional small struct that carries the place `X` on the diagonal together with the place and diagonal it came from, `FromX` and `FromK`. Absence then has its own state, and the choice between the neighbours is made once. `std::optional` alone would remove the sentinel but leave the second guess in `WalkBack`, while the struct alone would still need some number for a diagonal without a way. The two belong together.

I considered storing optionals in the rows as well. An `std::optional<qint32>` normally takes twice the space of a `qint32`, and there is a row for every number of differences, so I prefer to leave the rows packed. The -1 then remains as a storage detail that `Detour` writes when it creates a row, and `At` translates it on the way out. Since the search reads the rows through `At`, no arithmetic sees the raw value any more.

The tie rule needs care. Today the neighbour at `k + 1` wins when its place is at least the other neighbour's place plus one, because `WalkBack` tests that neighbour for equality first. For integers this is the same as its place being strictly greater than the other's, so the condition becomes `*down > *right` when both exist. If only one neighbour exists, that one is taken, and if neither does, the result is empty. The chosen path, and with it the matches, does not move.

A tiny region shows the tie: the single key 2 in `from` against the single key 9 in `to`. At `d` = 2 and `k` = 0, the neighbour at `k + 1` holds 1 and the one at `k - 1` holds 0. The present code takes the maximum of 1 and 0 + 1, gets 1, and `WalkBack` finds the first neighbour equal to 1, so it continues with `x` = 1 on diagonal 1. The new code sees 1 > 0 and returns `X` = 1, `FromX` = 1 and `FromK` = 1. At `d` = 1, only the neighbour on diagonal 0 exists, so both versions go back to place 0 there, and neither key gets a match.

For an unreached diagonal, take the key 2 against the keys 7, 8, 9. At `d` = 2, diagonal 2 would begin at place 2, beyond the single key, so its entry stays -1. At `d` = 3 and `k` = 3, both neighbours are therefore missing: today `Start` yields -1 and `Detour` skips it through `x < 0`, while afterwards the result is empty and `Detour` skips it through `!step`.

Two boundaries also matter. With `d` = 0 there is no earlier row, so `Start` returns a step of zeros; `WalkBack` assigns them and its loop ends, which makes the separate `break` unnecessary. In `TakeGoodWay`, if no diagonal is reached, the present code computes (-1 - 16) / 2 = -8 for `d` = 16, which is below an `equals` of 16, and returns false; the new code says so directly with `!end`. `WalkBack` may dereference the step without a check, because it follows only diagonals that the search has already entered.

Callers such as the merge run consume the vector from `AlignKeys`, where -1 for a key without an equal is the documented contract, so that value must survive. Tests should pin exact vectors: a replaced key, where the tie occurs, one key against several, which leaves diagonals unreached, and a longer pair with scattered differences so that `TakeGoodWay` is exercised. Comparing full vectors matters more than counting matches, because a changed tie rule could keep the count and still pick other partners.

@@ -1,6 +1,7 @@
 #include "platform/surface/merge/Alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -50,10 +51,11 @@
         for (int d = 0; d <= LongestDetour; ++d) {
             std::vector<qint32> row(size_t(2 * d + 1), -1); // furthest place in `from` on each diagonal
             for (int k = -d; k <= d; k += 2) {
-                qint64 x = Start(d, k);
-                if (x < 0 || x > sizeA || x - k > sizeB)
+                const std::optional<Step> step = Start(d, k);
+                if (!step || step->X > sizeA || step->X - k > sizeB)
                     continue;
-                const qint64 snake = x;
+                const qint64 snake = step->X;
+                qint64 x = snake;
                 while (x < sizeA && x - k < sizeB && m_from[m_a + size_t(x)] == m_to[m_b + size_t(x - k)])
                     ++x;
                 row[size_t(k + d)] = qint32(x);
@@ -74,35 +76,54 @@
     bool TakeGoodWay(int d, qint64 equals)
     {
         int best = 0;
-        qint64 furthest = -1;
+        qint64 furthest = 0;
+        std::optional<qint64> end; // place in `from` on the best diagonal
         for (int k = -d; k <= d; k += 2) {
-            const qint64 x = At(d, k);
-            if (x >= 0 && 2 * x - k > furthest) {
-                furthest = 2 * x - k;
+            const std::optional<qint64> x = At(d, k);
+            if (x && (!end || 2 * *x - k > furthest)) {
+                furthest = 2 * *x - k;
                 best = k;
+                end = x;
             }
         }
-        if ((furthest - d) / 2 < equals)
+        if (!end || (furthest - d) / 2 < equals)
             return false;
-        WalkBack(d, best, At(d, best));
+        WalkBack(d, best, *end);
         return true;
     }
 
-    qint64 At(int d, int k) const
+    /// One difference on the way: where it lands in `from`, and the place and diagonal it comes from.
+    struct Step
+    {
+        qint64 X;
+        qint64 FromX;
+        int FromK;
+    };
+
+    /// The furthest place in `from` on diagonal `k` after `d` differences; nothing when no way leads there.
+    std::optional<qint64> At(int d, int k) const
     {
         if (d < 0 || k < -d || k > d)
-            return -1;
-        return m_rows[size_t(d)][size_t(k + d)];
+            return std::nullopt;
+        const qint32 x = m_rows[size_t(d)][size_t(k + d)];
+        if (x < 0)
+            return std::nullopt;
+        return qint64(x);
     }
 
-    /// Where diagonal `k` begins after `d` differences: one down or one right from its neighbours.
-    qint64 Start(int d, int k) const
+    /// How diagonal `k` begins after `d` differences: one down or one right from its neighbours, whichever is further.
+    /// Nothing when neither neighbour was reached.
+    std::optional<Step> Start(int d, int k) const
     {
         if (d == 0)
-            return 0;
-        const qint64 down = At(d - 1, k + 1);
-        const qint64 right = At(d - 1, k - 1);
-        return std::max(down, right < 0 ? -1 : right + 1);
+            return Step{0, 0, 0};
+        const std::optional<qint64> down = At(d - 1, k + 1);
+        const std::optional<qint64> right = At(d - 1, k - 1);
+        if (down && (!right || *down > *right))
+            return Step{*down, *down, k + 1};
+        if (right)
+            return Step{*right + 1, *right, k - 1};
+        return std::nullopt;
     }
 
     void WalkBack(int d, int k, qint64 x)
@@ -112,14 +133,11 @@
         m_a = a + size_t(x);
         m_b = b + size_t(x - k);
         for (; d >= 0; --d) {
-            const qint64 start = Start(d, k);
-            for (; x > start; --x)
+            const std::optional<Step> step = Start(d, k); // never empty: the search came this way
+            for (; x > step->X; --x)
                 m_match[a + size_t(x - 1)] = qint32(b + size_t(x - 1 - k));
-            if (d == 0)
-                break;
-            const bool fromDown = At(d - 1, k + 1) == start;
-            x = fromDown ? start : start - 1;
-            k += fromDown ? 1 : -1;
+            x = step->FromX;
+            k = step->FromK;
         }
     }
 
